The test for empty and reversed date ranges on the institution's fee query cannot tell whether the reversed range was queried at all. It runs right after an empty range that has already left no rows, zero figures and enabled print buttons. The reversed range should start from a page with real slips and figures and used print buttons, so that leftover values fail the test.

The loop in `emptyAndReversedRanges` runs two ranges on one page: January 2025, then 31 December to 1 December 2026. Both expect no rows, zeros in `Label32`, `Label33` and `Label47`, and enabled `Button19` and `Button27`. The first range leaves the page in exactly the state that the second one expects, so the second pass compares the page with what was already there. The reversed range is the more interesting input, and it is the one that is hardly tested.

Suppose `Button10Click` returned early whenever the start date lies after the end date. Under the present lines the grid still has 0 rows from 2025, `Label32` still reads 费用金额总计：0.00元 and both buttons are still on, so the test passes. With the December slips queried in between, the same early return leaves 2 rows, and the row count check fails with 2 against 0. Likewise, if only the fee label were skipped when there is nothing to sum, it would still read 42.50元 and the figures comparison would fail.

I put the December query at the end of the loop body, not at its start. The 2025 range benefits from a fresh page, because there the print buttons are still off and the query itself has to turn them on. Filling the page first would turn them on beforehand and weaken that check. Two separate fixtures would help less, since a fresh page also has no rows. The cost is one December query after the last range that no later range needs, which is harmless and keeps the loop free of a special case.

The buttons need the same care as the figures, because the December query enables them too. Printing the report and the list turns both off, so I call `Button19Click` and `Button27Click` and check that they are off before the next range. The fixture's client records its prints as PDFs in a temporary folder, so this needs no printer. I also compare the window's `queryTotals()` with zero after each empty range, because the printed reports take their figures from there: correct labels over an old `FeeTotal` would still give a wrong report.

The three labels are now compared twice, once with zeros and once with the December figures, so a small `figures()` helper beside `money` returns their texts together. The zero texts stay exactly as they are. The December state is pinned as well, with 2 rows, 42.50元, 30.00元 and 2人次, because a fill that silently failed would bring the original weakness back. I do not assert that the reversed range raises no message box: whether the page warns about it is a separate question that this test leaves open today.

@@ -110,6 +110,11 @@
     // server.money gives a sum in the same text form the page's total labels use, so the two can
     // be compared as text.
     QString money(const std::string &sql) { return QString::fromStdString(server.money(sql)); }
+    // The page's three figures as shown: fee total, compensation total and visits.
+    QStringList figures()
+    {
+        return {page().Label32->text(), page().Label33->text(), page().Label47->text()};
+    }
 };
 
 } // namespace
@@ -246,16 +251,28 @@
     // Before a query the label has its own wording ("条件区间…人"), unlike the wording after a query.
     QCOMPARE(p.Label47->text(), QStringLiteral("条件区间补偿人次：0人"));
     // An empty range in 2025 and a reversed one (31 December to 1 December) both give no rows and
-    // zero figures.
+    // zero figures. The first range meets a fresh page, the second one a page filled by a query of
+    // December, so its zeros cannot be left over from the range before.
     for (auto [a, b] : {std::pair{QDate(2025, 1, 1), QDate(2025, 1, 31)}, std::pair{QDate(2026, 12, 31), QDate(2026, 12, 1)}}) {
         f.range(a, b);
         p.Button10Click();
         QCOMPARE(p.DBGridEh1->model()->rowCount(), 0);
-        QCOMPARE(p.Label32->text(), QStringLiteral("费用金额总计：0.00元"));
-        QCOMPARE(p.Label33->text(), QStringLiteral("费用补偿金额总计：0.00元"));
-        QCOMPARE(p.Label47->text(), QStringLiteral("统计区间补偿人次：0人次"));
+        QCOMPARE(f.figures(), (QStringList{"费用金额总计：0.00元", "费用补偿金额总计：0.00元", "统计区间补偿人次：0人次"}));
+        // The totals behind the printed reports are zero as well.
+        QCOMPARE(f.client->window().queryTotals().FeeTotal, common::Money{});
+        QCOMPARE(f.client->window().queryTotals().VisitCount, 0LL);
         // Even an empty result enables printing the report and the list.
         QVERIFY(p.Button19->isEnabled() && p.Button27->isEnabled());
+
+        // The two December slips fill the page, and printing both outputs turns their buttons off,
+        // so the next range has to change everything checked above.
+        f.range(QDate(2026, 12, 1), QDate(2026, 12, 31));
+        p.Button10Click();
+        QCOMPARE(p.DBGridEh1->model()->rowCount(), 2);
+        QCOMPARE(f.figures(), (QStringList{"费用金额总计：42.50元", "费用补偿金额总计：30.00元", "统计区间补偿人次：2人次"}));
+        p.Button19Click();
+        p.Button27Click();
+        QVERIFY(!p.Button19->isEnabled() && !p.Button27->isEnabled());
     }
 }
 
